The tests for the repeated query and the resent command each spell out the same check: the second datagram equals the first and follows it after a minimum gap. State that rule once, so the two tests cannot drift apart, and keep both minimum gaps unchanged.

Both tests end with the same pair of assertions on `mCapture.seen`. The first compares the datagram at index 1 with the one at index 0, and the second subtracts their `atMs` values and compares the difference with a minimum. Only that minimum differs: 450 for the query and 900 for the command. The rule for a repeat is therefore written twice as index arithmetic, and someone who tightens one copy can easily forget the other.

I will move the pair into a private member function, `verifyRepeat`, which takes the minimum gap and names the two entries `first` and `repeat`. A method on `Capture` that returns a bool would also remove the duplication, but a failed comparison would then report only false. With `QCOMPARE` inside the helper, a mismatch still prints both datagrams. The function belongs in the plain `private:` section, because Qt Test would treat a parameterless private slot as a test and this is not one.

The main trap is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. That is harmless here because the call is the last statement in both tests, and the helper's comment states this condition. The helper also reads index 1 without checking the size. Both tests compare `seen.size()` first, and the command test calls it only when `sends` is 2, so two entries exist by then. A failure will now point at a line in the helper, but the test function and data row in the report should still identify the case.

The results stay the same. With arrivals at 12 ms and 520 ms, the gap is 508, which passes the 450 minimum before and after; arrivals at 12 ms and 400 ms give 388, which fails both ways. For the command, 12 ms and 1010 ms give 998, which passes the 900 minimum. A gap of exactly 450 or 900 still passes, since the comparison remains `>=`. No new test case is needed, because the two existing tests exercise the helper with both minimums.

@@ -163,8 +163,7 @@
         QCOMPARE(mCapture.seen.size(), 2);
         const QByteArray body("\r\x01\x00\x00\x00", 5);
         QCOMPARE(mCapture.seen.at(0).datagram, body + HashDll::instance().digestOf(body, kPcMac));
-        QCOMPARE(mCapture.seen.at(1).datagram, mCapture.seen.at(0).datagram);
-        QVERIFY(mCapture.seen.at(1).atMs - mCapture.seen.at(0).atMs >= 450);
+        verifyRepeat(450);
     }
 
     void commandIsResentOnlyWithoutAnswer_data()
@@ -189,10 +188,8 @@
 
         QCOMPARE(mCapture.seen.size(), sends);
         // A resend is a byte-identical copy sent no less than 900 ms after the first datagram.
-        if (sends == 2) {
-            QCOMPARE(mCapture.seen.at(1).datagram, mCapture.seen.at(0).datagram);
-            QVERIFY(mCapture.seen.at(1).atMs - mCapture.seen.at(0).atMs >= 900);
-        }
+        if (sends == 2)
+            verifyRepeat(900);
     }
 
     void shortMacSignsWithSpaces_data()
@@ -285,6 +282,17 @@
         return AdapterEntry{mac, adapter};
     }
 
+    // Checks the second datagram seen against the first: the same bytes, at least `minGapMs` later.
+    // The caller has already checked that both arrived, and calls this last, because a failed check
+    // returns only from here.
+    void verifyRepeat(qint64 minGapMs) const
+    {
+        const Capture::Seen& first = mCapture.seen.at(0);
+        const Capture::Seen& repeat = mCapture.seen.at(1);
+        QCOMPARE(repeat.datagram, first.datagram);
+        QVERIFY(repeat.atMs - first.atMs >= minGapMs);
+    }
+
     std::unique_ptr<LabNet> mLab;
     QString mPcHost;
     int mUnitLanIndex = 0;
